DriveGroupDescribe is checked for a missing id only on a machine where no group was ever made. Nothing pins down what it answers once deletions leave a gap in the ids. Please cover that case: the surviving groups keep their own records, the deleted ids are refused as not found, and a group made later under a freed id shows its own drive. Administrators address groups by id, so a mix-up would mislead them.

The present test for a missing group goes straight to a DriveGroupDescribe request with dg_id 3, without making any group first. That proves an empty service refuses the id, but it says nothing about a service that has groups and has lost some of them. A handler that treated the id as a position among the live groups, or that kept a deleted group's record around, could still pass it. The fixture's listed helper ends by returning ids in reply order, so it cannot show which record a describe request returns.

I want a situation where id and position differ. Four single-drive RAID0 groups take the ids 0 to 3, with drive i in group i, and then groups 1 and 2 are deleted. Group 3 is now second among the survivors, so a lookup by position gives itself away: for id 1 it would answer with group 3, and for id 3 it would find nothing. The correct answers are drive 3 for id 3, and NOT_FOUND with "DG1 not found" for id 1. The present test only sends id 3 to a service without groups, where a lookup by position and a lookup by id both refuse.

Since the new case describes five times, I add a small described helper next to listed. It fills a DriveGroupInfo and returns the status, so a refusal can be examined as easily as a record. Extending the existing missing-group test would be the other way, but it has a clear meaning as the empty-service case, and I prefer to leave it alone. I compare members as well as dg_id, because a handler that merely echoed the requested id beside the wrong record would satisfy a check on dg_id alone.

The last step reuses a freed id. The harness's finish_dg_destroy is meant for exactly this: it destroys the queued groups in the kernel driver before a deleted id is used again. It also locks the service mutex, so the test must not hold that mutex, and the new case never takes it. Group ids run from 0 to 3, so with 0 and 3 occupied the new group has to get 1 or 2. I accept either one, because which of them the service picks is a matter for the create request. The new group uses drive 4, which no earlier group in the case held, so a stale record would show drive 1 or 2 instead.

For the refused ids I check the code, the message and the warning. The warning should carry the "DriveGroupDescribe: " prefix before the same text, as it probably does for any missing group. Each refused id gets its own LogCapture, so a warning about group 1 cannot stand in for the one about group 2. Only the tests change here, and the service's behaviour stays as it is.

@@ -32,6 +32,15 @@
     // Ids are kept in reply order, without sorting, so a wrong order fails the comparison.
     for (const auto& g : reply.drive_groups()) out.push_back(g.dg_id());
     return out;
+  }
+  // Describes one group. After a refusal `info` is a record still at its defaults.
+  grpc::Status described(int dg_id, kvapi::DriveGroupInfo& info) {
+    kvapi::DriveGroupDescribeRequest request;
+    request.set_dg_id(dg_id);
+    kvapi::DriveGroupDescribeReply reply;
+    const grpc::Status status = call(&Stub::DriveGroupDescribe, request, reply);
+    info = reply.drive_group();
+    return status;
   }
 };
 
@@ -147,6 +156,35 @@
   }
 }
 
+// Deleting 1 and 2 makes DG3 the second live group, so an answer by position shows up.
+TEST_F(DriveGroupListsTest, DescribeFollowsTheIdAcrossDeletedGroups) {
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(must_create_dg(kvapi::DGM_RAID0, {static_cast<std::uint32_t>(i)}), i);
+  ASSERT_TRUE(delete_dgs({1, 2}).failed_dgs().empty());
+  finish_dg_destroy();
+  kvapi::DriveGroupInfo info;
+  for (int dg_id : {0, 3}) {
+    SCOPED_TRACE(dg_id);
+    ASSERT_TRUE(described(dg_id, info).ok());
+    EXPECT_EQ(info.dg_id(), dg_id);
+    // Each group was made of the drive with its own number.
+    EXPECT_EQ(std::vector<int>(info.pd_ids().begin(), info.pd_ids().end()), (std::vector<int>{dg_id}));
+  }
+  for (int dg_id : {1, 2}) {
+    const std::string missing = "DG" + std::to_string(dg_id) + " not found";
+    LogCapture log;
+    const grpc::Status status = described(dg_id, info);
+    EXPECT_EQ(status.error_code(), Code::NOT_FOUND);
+    EXPECT_EQ(status.error_message(), missing);
+    EXPECT_TRUE(log.contains(spdlog::level::warn, "DriveGroupDescribe: " + missing));
+  }
+  // Only the two freed ids are left for a new group, and it must not show the old member.
+  const int reused = must_create_dg(kvapi::DGM_RAID0, {4});
+  ASSERT_TRUE(reused == 1 || reused == 2) << "DG" << reused;
+  ASSERT_TRUE(described(reused, info).ok());
+  EXPECT_EQ(info.dg_id(), reused);
+  EXPECT_EQ(std::vector<int>(info.pd_ids().begin(), info.pd_ids().end()), (std::vector<int>{4}));
+}
+
 TEST_F(DriveGroupListsTest, DescribeOfAMissingGroupIsNotFound) {
   kvapi::DriveGroupDescribeRequest request;
   request.set_dg_id(3);
